The time edit is meant to step the unit under the caret by arrow keys, spin buttons and the mouse wheel, but the tests never turn the wheel. Cover it for hour, minute and second. Each notch should step that unit once, wrap without touching the other units or the date, leave the caret in place, and count as the user's change.

The test of the spin buttons says that they step the unit under the caret, like the arrow keys. The description of `TimeEdit` names a third way to do the same thing, the wheel, and no test sends a wheel event. `TimeEdit` has its own `stepBy` and `stepEnabled` but no wheel handler, so a notch goes through the `wheelEvent` of `QAbstractSpinBox`, which turns the wheel's delta into a call of `stepBy`. If a later change to the widget broke that path, for example by ignoring the event, the key and button tests could still pass.

I give the wheel a test of its own with a data table. The key test sends key codes, and a wheel event needs a position, a delta and a scroll phase, so putting both into one table would make every row harder to read. The event is built by hand and sent with `QApplication::sendEvent`, aimed at the middle of the edit. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I send no modifier, because Qt's spin box multiplies the step by ten when its step modifier is held, and that is a separate question.

Every row starts from 23:00:59, because from that time the first notch already wraps the unit in question. With the caret at 1, a notch up should give 00:00:59 and a second one 01:00:59. With the caret at 4, a notch down should give 23:59:59 and then 23:58:59, so the hour lends nothing. With the caret at 7, a notch up should give 23:00:00 and then 23:00:01, so the minute gains nothing. At present none of these inputs is tried with the wheel. With the new rows, a carry, a reversed direction or a step of the wrong unit shows up as a wrong text.

Two notches are sent as two events instead of one event with a double delta. That lets me check the text and the caret after each of them, and the second notch also depends on the caret still being in the same unit. A caret that jumped to the front after the first notch would make the minute row step the hour next. The caret check names that failure directly, before the second event is sent.

The field has to agree with the widget as well. After the second notch I check the user mark, because a wheel step is an edit by the user like any other. I also compare the day of `Read()` with 5 March 2024, since the hour row passes from 23 to 00 and must not move to the next day. `Read()` is the stored day plus the time of day in the text, so the comparison goes through `DateOf`, which drops the time. The only other thing needed is the `QWheelEvent` header, next to the other Qt includes.

@@ -7,6 +7,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "calc/field_table.h"
@@ -267,6 +268,43 @@
         QCOMPARE(field->UserChanged(), after != before);
     }
 
+    // Every row starts from 23:00:59, where the first notch already wraps the unit.
+    void wheelStepsTheUnitUnderTheCaret_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("direction");  // 1 is up, -1 is down
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        QTest::newRow("up on the hour")
+            << 1 << 1 << QStringLiteral("00:00:59") << QStringLiteral("01:00:59");
+        QTest::newRow("down on the minute")
+            << 4 << -1 << QStringLiteral("23:59:59") << QStringLiteral("23:58:59");
+        QTest::newRow("up on the second")
+            << 7 << 1 << QStringLiteral("23:00:00") << QStringLiteral("23:00:01");
+    }
+
+    void wheelStepsTheUnitUnderTheCaret() {
+        QFETCH(int, caret);
+        QFETCH(int, direction);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        Make();
+        field->Write(At(2024, 3, 5, 23, 0, 59));
+        Focus();
+        SetCaret(caret);
+        const QPoint center = edit->rect().center();
+        for (const QString& expected : {once, twice}) {
+            QWheelEvent notch(center, edit->mapToGlobal(center), QPoint(),
+                              QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(edit, &notch);
+            QCOMPARE(edit->text(), expected);
+            QCOMPARE(Caret(), caret);
+        }
+        QVERIFY(field->UserChanged());
+        // The hour passing midnight must not move the date.
+        QCOMPARE(veldrum::DateOf(field->Read()), At(2024, 3, 5, 0, 0, 0));
+    }
+
     // The spin buttons step the unit under the caret, like the arrow keys.
     void spinButtonsStepTheUnitUnderTheCaret() {
         Make();
